TraceTransf repeats the rule for which profiles a mode draws in four places, so a change to the rule can easily miss one. Its alternating colours depend on a flag that must be flipped before the test that skips a profile. The geometry of the direction stroke, the links, the stretch handles and the rotation axes is buried in nested blocks. The drawing rule should be stated once, the colour should follow from the profile's number in the chain, and those four elements should be readable on their own. The picture must stay identical, instruction for instruction.

TraceTransf answers the same question in four places: does this mode draw this profile? It asks once for the profile in the loop, once for the next profile before a link, and once each for the first and last profiles before their end markers. The condition is always mode 0, or mode -1 with an unselected profile. Nothing ties the four copies together, so a change to one could leave a marker or a link attached to a profile that is no longer drawn.

The copies are not even written alike. The loop stores the answer in dessine and uses choisie, the link stores it in lien and calls EstSelectionnee on suivante, and the end markers write the whole condition inside their if. A reader has to compare all four to see that they agree. I want one function that takes the mode and the profile, so the four sites differ only in which profile they pass.

That function has to keep the exact meaning for other modes. Today a mode such as 1 satisfies neither half of the condition, so no profile, link or end marker is drawn. I keep the expression as it is and do not turn it into "not -1 or not selected", which would draw everything for mode 1. The emptiness test on Points stays at each site, because it guards the access to the first or last point and has nothing to do with the mode.

The colour alternation is the second fragile point. The flag alterne starts false, flips at every profile when CouleurProfils is set, and has to flip before the continue that skips a profile. The comment exists to warn about that order. The flag only encodes whether the number i is even, and the loop already has i, so I can test i directly. The ordering constraint then disappears together with the flag.

A chain of three profiles with CouleurProfils on, the second one selected, and mode -1 shows the equivalence. Under the present lines alterne is false for profile 1, true for profile 2 and false for profile 3, so profiles 1 and 3 are drawn in black and profile 2 is skipped after its flip. Under the new lines i % 2 is 1, 0 and 1, so profiles 1 and 3 again take the plain pair. No link is drawn in either version, because each of the two possible links touches the selected profile.

With CouleurProfils off, the flag never flips and the first half of the condition already selects the plain pair. That half stays in front of the parity test, so every profile keeps black, or blue when selected. The colour is still computed before the skip, but that has no effect, because couleur and epaisseur are local and reach the pen only when the profile is drawn.

The direction stroke takes the most room inside the loop: two nested conditions, a distance, a scaling and several pen settings. I move it into a function that receives the pen, the profile and the pixel size p, and the loop keeps only the test that i is 1. The function returns early when there are fewer than two points or when the first two coincide. These are the same two cases that the nested conditions exclude today.

The numbers stay the same because the arithmetic moves unchanged, including the conversion to double after the float subtraction. For a first segment from (0, 0) to (30, 40) with p equal to 0.5, d is 50 and the offsets are 30 * 10 * 0.5 / 50 = 3 and 40 * 10 * 0.5 / 50 = 4. Both versions therefore draw a line from (0, 0) to (3, 4). Reordering the multiplications might look tidier, but it could change a last bit, so I leave them alone.

The stroke and the link both check that two points differ in position. PointSequence has an operator== that could tempt someone here, but it compares all the fields, including the speed and the border code. Two points at the same place with different speeds would count as different, and the stroke would then divide by a d of zero. A small function that compares only X and Y keeps the present behaviour, and its comment can say why the operator is not used.

The link also becomes a function, which takes the two points it joins. The loop remains responsible for finding the next profile and for checking that it is drawn and not empty. The link function sets the green colour only after it knows there is something to draw, exactly as the nested block does today. It relies on the pen being one pixel wide at that moment. The direction stroke guarantees this on its side, because it puts the width back to 1 after its own line.

For the selection I separate the stretch handles from the rotation axes, since they share only the middle of the box. Each function works it out from the EtatSelection it is given. With a box from 0 to 100 in X and 0 to 50 in Y and p equal to 1, the first handle is the square from (-3, -3) to (3, 3), and the axes run from (0, 25) to (100, 25) and from (50, 0) to (50, 50). The present lines give the same shapes. The frame stays in TraceTransf, because it is drawn whichever tool is chosen.

What needs most care in moving this code is the state of Plume, because the pen keeps its colour, width, style and mode between calls. The handles and the direction stroke use the mask mode and must return to copy mode, and the axes must return to a solid style. Each function therefore restores what it changed before it returns, just as the present blocks do. The colour is not restored, and it is not restored today either. The pen is passed by reference, since a copy would lose these changes.

Private methods of ZoneTravail would be the obvious alternative, but they would have to be declared in the class for the sake of one caller. The functions need only the pen, a profile or the selection box, and the pixel size, so file-local functions are enough. Lambdas inside TraceTransf would leave it as long as it is now. Collecting the drawn profiles in a list first would lose the chain numbers that the colours and the links depend on. The signature of TraceTransf does not change, and the windows that call it with mode 0 are unaffected.

A test should pin the content and the order of TracePersistant, because the instructions are replayed in sequence. The most useful case is the chain of three with the middle profile selected, traced in mode -1 with alternating colours, checking both colours, the missing links and the two end markers. Another should give the first profile two coincident points with different speeds and expect no stroke. A box traced with the stretch tool and then with the rotate tool covers the handles, the axes and the return to copy mode and solid style.

@@ -18,6 +18,83 @@
 bool PositifFini(float v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Tells whether a trace of this mode draws the profile: mode 0 draws them all, mode -1 those that
+// are not selected, and any other mode none.
+bool ProfilDessine(int16_t mode, const Sequence &s)
+{
+    return mode == 0 || (mode == -1 && !s.EstSelectionnee());
+}
+
+// Compares the coordinates alone. The operator== of the points also compares speeds and marks, so
+// it would tell apart two points that lie at the same place.
+bool MemePosition(const PointSequence &a, const PointSequence &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Marks the direction of travel with a stroke from the first point of the profile towards the
+// second. A lone point, or two equal ones, give no direction and no stroke.
+void TracerSensDepart(Plume &plume, const Sequence &s, float p)
+{
+    if (s.Points.size() < 2 || MemePosition(s.Points[0], s.Points[1])) {
+        return;
+    }
+    const PointSequence &a = s.Points[0];
+    const PointSequence &b = s.Points[1];
+    const double d = std::sqrt(double(b.X - a.X) * double(b.X - a.X) +
+                               double(b.Y - a.Y) * double(b.Y - a.Y));
+    // Scales the first segment to 10 pixels. From (0, 0) to (30, 40) with p = 0.5, d is 50 and the
+    // stroke is (3, 4), 5 units long.
+    const double dx = double(b.X - a.X) * 10 * p / d;
+    const double dy = double(b.Y - a.Y) * 10 * p / d;
+    plume.Epaisseur = 2;
+    plume.Couleur = RGB(230, 61, 61);
+    plume.Mode = ModeDessin::MasquePlume;
+    plume.Ligne(a.X, a.Y, static_cast<float>(a.X + dx), static_cast<float>(a.Y + dy));
+    plume.Epaisseur = 1;
+    plume.Mode = ModeDessin::CopiePlume;
+}
+
+// Joins the end of a profile to the start of the next, unless they are at the same place.
+void TracerLien(Plume &plume, const PointSequence &fin, const PointSequence &debut)
+{
+    if (!MemePosition(fin, debut)) {
+        plume.Couleur = RGB(0, 122, 11);
+        plume.Ligne(fin.X, fin.Y, debut.X, debut.Y);
+    }
+}
+
+// Draws the eight handles of the stretch tool. The squares are centred on the box itself, not on
+// the frame drawn 1 unit outside it, because MouseMove looks for handles at the box limits.
+void TracerPoignees(Plume &plume, const EtatSelection &b, float p)
+{
+    const float xmin = b.SelectionXmin, xmax = b.SelectionXmax;
+    const float ymin = b.SelectionYmin, ymax = b.SelectionYmax;
+    const float mx = (xmin + xmax) / 2;
+    const float my = (ymin + ymax) / 2;
+    const float d = 3 * p;
+    const float centres[8][2] = {{xmin, ymin}, {xmin, my},   {xmin, ymax}, {mx, ymin},
+                                 {mx, ymax},   {xmax, ymax}, {xmax, my},   {xmax, ymin}};
+    plume.Couleur = RGB(156, 86, 228);
+    plume.Mode = ModeDessin::MasquePlume;
+    for (const auto &c : centres) {
+        plume.BoitePleine(c[0] - d, c[1] - d, c[0] + d, c[1] + d, RGB(220, 114, 228));
+    }
+    plume.Mode = ModeDessin::CopiePlume;
+}
+
+// Draws the two axes of the rotate tool, which cross in the middle of the box.
+void TracerAxesRotation(Plume &plume, const EtatSelection &b)
+{
+    const float mx = (b.SelectionXmin + b.SelectionXmax) / 2;
+    const float my = (b.SelectionYmin + b.SelectionYmax) / 2;
+    plume.Style = StyleTrait::TiretPoint;
+    plume.Couleur = RGB(112, 0, 105);
+    plume.Ligne(b.SelectionXmin, my, b.SelectionXmax, my);
+    plume.Ligne(mx, b.SelectionYmin, mx, b.SelectionYmax);
+    plume.Style = StyleTrait::Plein;
 }
 
 } // namespace
@@ -122,7 +199,6 @@
     SauverEtatAuTrace = true;
 
     if (n > 0) {
-        bool alterne = false;
         for (int32_t i = 1; i <= n; ++i) {
             const Sequence &s = SequencesTransf[static_cast<size_t>(i - 1)];
             const bool choisie = s.EstSelectionnee();
@@ -130,20 +206,16 @@
             uint8_t epaisseur;
             // With alternating colours, profiles 1, 3 and 5 use the plain pair and 2, 4 and 6 the
             // second pair. In each pair the selected variant is also drawn at double width.
-            if (!CouleurProfils || !alterne) {
+            // The number in the chain decides, so each profile keeps its colour when others are
+            // left out of the trace.
+            if (!CouleurProfils || i % 2 != 0) {
                 couleur = choisie ? RGB(0, 0, 255) : RGB(0, 0, 0);
                 epaisseur = choisie ? 2 : 1;
             } else {
                 couleur = choisie ? RGB(0, 169, 207) : RGB(255, 0, 0);
                 epaisseur = choisie ? 2 : 1;
             }
-            // The flip comes before the test that skips a profile, so each one keeps its colour
-            // when others are left out of the trace.
-            if (CouleurProfils) {
-                alterne = !alterne;
-            }
-            const bool dessine = mode == 0 || (mode == -1 && !choisie);
-            if (!dessine || s.Points.empty()) {
+            if (!ProfilDessine(mode, s) || s.Points.empty()) {
                 continue;
             }
             plume.Couleur = couleur;
@@ -158,27 +230,9 @@
                 }
             }
             plume.Epaisseur = 1;
-            // Marks the direction of travel at the start of the chain, with a stroke from the
-            // first point towards the second.
-            if (i == 1 && s.Points.size() > 1) {
-                const PointSequence &a = s.Points[0];
-                const PointSequence &b = s.Points[1];
-                // Two equal points would make d zero and the division below meaningless.
-                if (!(a.X == b.X && a.Y == b.Y)) {
-                    const double d = std::sqrt(double(b.X - a.X) * double(b.X - a.X) +
-                                               double(b.Y - a.Y) * double(b.Y - a.Y));
-                    // Scales the first segment to 10 pixels. From (0, 0) to (30, 40) with p = 0.5,
-                    // d is 50 and the stroke is (3, 4), 5 units long.
-                    const double dx = double(b.X - a.X) * 10 * p / d;
-                    const double dy = double(b.Y - a.Y) * 10 * p / d;
-                    plume.Epaisseur = 2;
-                    plume.Couleur = RGB(230, 61, 61);
-                    plume.Mode = ModeDessin::MasquePlume;
-                    plume.Ligne(a.X, a.Y, static_cast<float>(a.X + dx),
-                                static_cast<float>(a.Y + dy));
-                    plume.Epaisseur = 1;
-                    plume.Mode = ModeDessin::CopiePlume;
-                }
+            // Only the first profile is marked, at the start of the chain.
+            if (i == 1) {
+                TracerSensDepart(plume, s, p);
             }
             if (VoirPoints) {
                 plume.Couleur = RGB(144, 0, 82);
@@ -190,14 +244,8 @@
             // two points are equal.
             if (i < n) {
                 const Sequence &suivante = SequencesTransf[static_cast<size_t>(i)];
-                const bool lien = mode == 0 || (mode == -1 && !suivante.EstSelectionnee());
-                if (lien && !suivante.Points.empty()) {
-                    const PointSequence &a = Dernier(s);
-                    const PointSequence &b = Premier(suivante);
-                    if (!(a.X == b.X && a.Y == b.Y)) {
-                        plume.Couleur = RGB(0, 122, 11);
-                        plume.Ligne(a.X, a.Y, b.X, b.Y);
-                    }
+                if (ProfilDessine(mode, suivante) && !suivante.Points.empty()) {
+                    TracerLien(plume, Dernier(s), Premier(suivante));
                 }
             }
         }
@@ -206,14 +254,12 @@
         // is wider than the start disc, so both can be seen when the chain closes on itself.
         const Sequence &premiere = SequencesTransf.front();
         const Sequence &derniere = SequencesTransf.back();
-        if ((mode == 0 || (mode == -1 && !premiere.EstSelectionnee())) &&
-            !premiere.Points.empty()) {
+        if (ProfilDessine(mode, premiere) && !premiere.Points.empty()) {
             plume.Couleur = RGB(255, 0, 0);
             plume.Epaisseur = 1;
             plume.Disque(Premier(premiere).X, Premier(premiere).Y, 3 * p, RGB(255, 0, 0));
         }
-        if ((mode == 0 || (mode == -1 && !derniere.EstSelectionnee())) &&
-            !derniere.Points.empty()) {
+        if (ProfilDessine(mode, derniere) && !derniere.Points.empty()) {
             plume.Couleur = RGB(0, 144, 61);
             plume.Cercle(Dernier(derniere).X, Dernier(derniere).Y, 4.5f * p);
         }
@@ -226,27 +272,10 @@
             const float ymin = Selection.SelectionYmin, ymax = Selection.SelectionYmax;
             plume.Couleur = RGB(112, 0, 105);
             plume.Boite(xmin - 1, ymin - 1, xmax + 1, ymax + 1);
-            const float mx = (xmin + xmax) / 2;
-            const float my = (ymin + ymax) / 2;
             if (OutilCourant == Outil::Etirer) {
-                plume.Couleur = RGB(156, 86, 228);
-                plume.Mode = ModeDessin::MasquePlume;
-                // The squares are centred on the box itself, not on the frame drawn 1 unit outside
-                // it, because MouseMove looks for handles at the box limits.
-                const float d = 3 * p;
-                const float centres[8][2] = {{xmin, ymin}, {xmin, my},  {xmin, ymax},
-                                             {mx, ymin},   {mx, ymax},  {xmax, ymax},
-                                             {xmax, my},   {xmax, ymin}};
-                for (const auto &c : centres) {
-                    plume.BoitePleine(c[0] - d, c[1] - d, c[0] + d, c[1] + d, RGB(220, 114, 228));
-                }
-                plume.Mode = ModeDessin::CopiePlume;
+                TracerPoignees(plume, Selection, p);
             } else if (OutilCourant == Outil::Tourner) {
-                plume.Style = StyleTrait::TiretPoint;
-                plume.Couleur = RGB(112, 0, 105);
-                plume.Ligne(xmin, my, xmax, my);
-                plume.Ligne(mx, ymin, mx, ymax);
-                plume.Style = StyleTrait::Plein;
+                TracerAxesRotation(plume, Selection);
             }
         }
     }
